The tests for reading an unknown mode and for converting gains outside the calibration table claim that the caller's variables stay untouched, but they would also pass if those calls wrote false or zero. They should fail on such a write, because callers rely on their preset values surviving.

Both checks aim at the same promise: a call with no answer leaves its output arguments alone. The declarations of `getMode` and `temperatureFromGains` state this too. The mode test sets `on` to false, reads mode 77 and expects false. The white-balance test sets `cct` and `tint` to 0, converts the gains 0.5 and 9.0, and expects 0.0 twice. In both cases the preset equals the value that a careless implementation would most naturally write, so the checks cannot tell an untouched variable from a cleared one.

Take a `getMode` that reports an unknown mode as off by assigning false. With the present lines `on` goes from false to false and the test passes. With a preset of true the same assignment leaves false where true is expected, and the test fails. Likewise, a `temperatureFromGains` that clears its outputs first gives 0 and 0, which the present lines accept. With presets of 1234.0 and -56.0 those zeros are caught. The core as documented keeps the presets, so the stricter expectations should hold without any change to it.

For the mode I want both presets instead of simply swapping false for true. True alone would miss an implementation that assigns true, which false catches today, so a short loop over the two values keeps the existing case and adds the missing one. For the temperature pair, one set of distinctive numbers is enough. The value 1234.0 is neither zero nor the 6500 that the preceding conversion returns, and -56.0 differs from the zero tint of that conversion. A leftover or default result therefore cannot pass as the preset.

Exact comparison with `EXPECT_EQ` remains right for the doubles, because an untouched variable holds precisely the literal assigned to it. The gains 0.5 and 9.0 stay as they are, as does the check that setting mode 77 returns 4. The comments should say why these presets are chosen, so that nobody later simplifies them back to zero.

@@ -143,11 +143,14 @@
   bool on = false;
   EXPECT_EQ(core.getMode(1, on), 0);
   EXPECT_TRUE(on);
-  on = false;
   // An unknown mode returns 0 and leaves the caller's variable alone, so the caller must preset
-  // it; setting such a mode is an error.
-  EXPECT_EQ(core.getMode(77, on), 0);
-  EXPECT_FALSE(on);
+  // it; setting such a mode is an error. Both presets are tried because either one alone would
+  // also pass if the call wrote that same value.
+  for (bool preset : {true, false}) {
+    on = preset;
+    EXPECT_EQ(core.getMode(77, on), 0);
+    EXPECT_EQ(on, preset);
+  }
   EXPECT_EQ(core.setMode(77, true), 4);
 }
 
@@ -366,12 +369,13 @@
   core.temperatureFromGains(2.1f, 1.5f, cct, tint);
   EXPECT_NEAR(cct, 6500, 1e-9);
   EXPECT_NEAR(tint, 0.0, 1e-9);
-  // Gains far outside the table leave the caller's preset values.
-  cct = 0;
-  tint = 0;
+  // Gains far outside the table leave the caller's preset values. The presets are neither zero nor
+  // the result above, so that cleared outputs are not taken for untouched ones.
+  cct = 1234.0;
+  tint = -56.0;
   core.temperatureFromGains(0.5, 9.0, cct, tint);
-  EXPECT_EQ(cct, 0.0);
-  EXPECT_EQ(tint, 0.0);
+  EXPECT_EQ(cct, 1234.0);
+  EXPECT_EQ(tint, -56.0);
 
   double m[9];
   // A temperature below the table uses the warm matrix unchanged; 4500 blends the two centre
